Fix how the project window enters and leaves full screen. A maximized window that goes to full screen with F11 comes back at normal size when no "maximized" setting is stored. When the setting is stored, it decides the size, even if the user has resized the window since. Leaving full screen should bring back the state from before. A window that opens in full screen from its stored geometry needs F11 twice to leave, because the Full Screen action starts unchecked. The action should follow the window's real state, and such a window should still open in full screen.

The fault starts in toggleFullscreen. Entering full screen calls setWindowState(Qt::WindowFullScreen), which replaces the whole set of state flags, so the maximized flag is lost at that moment. Leaving then asks m_window->isMaximized(), which can no longer give a useful answer because the window is only in full screen. The fallback in value_or is therefore false in practice, and the window goes to Qt::WindowActive, which is normal size.

Take a maximized window with no stored "maximized" value. Under the present lines, the first F11 leaves the state at full screen alone, and the second finds isMaximized() false and gives a normal window. If a stored value of true exists and the user has since brought the window to normal size, leaving full screen maximizes it anyway. A stored false does the opposite to a window that the user has maximized. The setting is a reasonable rule for a new window, but it says nothing about how this window looked a moment ago.

Qt lets the full-screen flag stand beside the maximized flag, so I change only that one flag with setFlag and leave the others alone. The maximized window then goes to maximized plus full screen and returns to maximized, while a normal window returns to normal. I considered storing the previous state in a member, but that needs a place to keep it and a rule for windows that open in full screen. The window's own flags already hold the information. This does rely on the window system reporting the maximized flag while the window is in full screen, which is probably so on the usual desktops but still has to be checked on each platform.

The second fault is the action. It is created checkable and unchecked, and then restoreGeometry may put the window into full screen, probably because an earlier window was closed that way. Nothing tells the action. The first F11 checks it and requests the state the window already has, so nothing visible happens. The second F11 unchecks it and finally leaves. The action can fall out of step in the same way whenever the window system changes the state by itself.

Setting the check mark once after restoreGeometry would cover the opening case but not a later change from outside. I prefer a changeEvent override in Main, which reacts to QEvent::WindowStateChange and sets the action from isFullScreen(). The action exists before the geometry is restored, so the same code covers opening. Main finds it among its direct children by object name. I move that name into a constant so that the two uses cannot drift apart, and its text stays "fullscreenAction".

Setting the check mark emits toggled, which calls toggleFullscreen again. I could block signals there, but that would also hide the change from any widget that shows the action. Instead toggleFullscreen returns at once when the window is already in the requested state. This also matters when a state event from the window system arrives late: the action follows it for a moment, but the follow-up call asks for no new state and so cannot start a loop.

Keeping the maximized flag has a consequence in initUI. Stored geometry can now carry both flags, and the present condition would see isMaximized() true and call setWindowState(Qt::WindowMaximized), which would throw the window out of full screen as it opens. The fallback therefore has to require that the window is not in full screen. A stored "maximized" value still decides for a new window exactly as it does today.

A test should maximize the window with no stored setting, trigger fullscreenAction twice and expect a maximized window. It should do the same from normal size with the setting stored as true and the window brought to normal first. Another case should open a window from full-screen geometry, with and without the maximized flag, and expect full screen, a checked action and a single trigger to leave. Changing the state directly on the window should move the check mark as well.

@@ -55,7 +55,22 @@
     // destroys it in its own destructor, so the reference stays valid for the window's whole life.
     explicit Main(RezudediDeruvu& controller) : m_controller(controller) { setObjectName("MainWindow"); }
 
+    /// The object name under which changeEvent finds the action that initUI adds.
+    static constexpr char const* fullscreenActionName = "fullscreenAction";
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Full screen also comes and goes without the action: through the stored geometry or the
+        // window system. The action follows, so that its next use always changes the state.
+        // There is no action yet while initUI is still building the window.
+        if (auto* fullscreen = findChild<QAction*>(fullscreenActionName, Qt::FindDirectChildrenOnly))
+            fullscreen->setChecked(isFullScreen());
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // closeProject saves first and sets m_returnToSelection only then, so a close that comes
@@ -357,7 +372,9 @@
     }
 
     auto* fullscreen = new QAction("Full Screen", m_window.get());
-    fullscreen->setObjectName("fullscreenAction");
+    // Main::changeEvent finds the action by this name and keeps its check mark at the window's
+    // real state, also when the geometry restored below opens the window in full screen.
+    fullscreen->setObjectName(Main::fullscreenActionName);
     fullscreen->setCheckable(true);
     fullscreen->setShortcut(QKeySequence(Qt::Key_F11));
     QObject::connect(fullscreen, &QAction::toggled, m_window.get(), [this](bool on) { toggleFullscreen(on); });
@@ -393,8 +410,10 @@
     m_window->restoreGeometry(storedBytes("mainWindowGeometry"));
     m_window->restoreState(storedBytes("mainWindowState"), 0);
     // A stored "maximized" value decides. Without one, the state that restoreGeometry has just set
-    // is kept.
-    if (GlobalSettings::loadValue<bool>("maximized").value_or(m_window->isMaximized()))
+    // is kept. That state can be full screen and maximized at once, for a window that was
+    // maximized before it went to full screen; setting only maximized would then end full screen.
+    bool const restoredMaximized = m_window->isMaximized() && !m_window->isFullScreen();
+    if (GlobalSettings::loadValue<bool>("maximized").value_or(restoredMaximized))
         m_window->setWindowState(Qt::WindowMaximized);
     m_window->show();
     // The busy dialog of the window's first request then shows without making its window.
@@ -490,14 +509,15 @@
 
 void RezudediDeruvu::toggleFullscreen(bool on)
 {
-    // Leaving full screen goes back to maximized or normal by the same rule that initUI uses for a
-    // new window.
-    if (on)
-        m_window->setWindowState(Qt::WindowFullScreen);
-    else if (GlobalSettings::loadValue<bool>("maximized").value_or(m_window->isMaximized()))
-        m_window->setWindowState(Qt::WindowMaximized);
-    else
-        m_window->setWindowState(Qt::WindowActive);
+    // Main::changeEvent sets the action after the window, which leads back here with nothing left
+    // to do.
+    if (on == m_window->isFullScreen())
+        return;
+    // Only the full-screen flag changes. The maximized flag stays set beneath it, so leaving full
+    // screen goes back to maximized or normal, whichever the window was before.
+    Qt::WindowStates state = m_window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    m_window->setWindowState(state);
 }
 
 bool RezudediDeruvu::saveBeforeClosing()
